The settings panel's list data is partly written twice and is not checked. The aperture and compensation lists shown before a camera is connected spell out steps that the camera tables already hold, so a correction to one can miss the other. A slip in the tables or in the fixed lists, such as a repeated code or a skipped whole stop, compiles quietly and puts a wrong code behind a text. Keep those startup steps in one place, and have such slips stop the build. The lists the panel shows must keep their texts, codes and order.

The lists in this code fall into three groups. The fixed ones, such as white balance and AF point, pass text and code pairs directly to `withValues`. The aperture, shutter and compensation lists come from tables of `StepRow`. The two startup lists, `startupCompensation` and `startupAperture`, are literal strings passed to `withoutValues`. A slip has different consequences in each group, but in none of them does the code notice it.

The startup lists are the plainest weakness. `startupAperture` spells out "2.0", "2.2", "2.5" and so on up to "8.0", which are the third-stop apertures between two whole stops. `startupCompensation` does the same for "-2" to "+2". The step tables hold these steps already, so the wording lives in two places. If someone changes how a step is written in a table, the startup list keeps the old wording, and the text changes when the panel later fills the list for a camera.

The second weakness is that nothing examines the data. `StepRow` has a fixed layout: whole stops lie 8 apart, and the columns between them stand at +3, +4 and +5. The tables are `std::array` with a written row count, so dropping a row without lowering the count still compiles and leaves a zeroed last row with a null `whole`. A mistyped whole-stop code compiles as well, and the camera would then be given a setting that differs from the text.

The fixed lists have a similar problem on a smaller scale. If "Cloudy" were given code 1, which is Daylight's code, `withValues` would accept the pair and build two entries with the same value. Anything that looks up a row by its code would probably stop at the first of them. Such a mistake is easy to make while copying pairs and hard to spot on screen.

All this data is known when the code is compiled, so that is the right time to check it. A runtime assertion would fire only in builds that enable it, and only once the list in question is built. Unit tests can compare the finished lists, but they need a second copy of the data to compare against. A `static_assert` points at the faulty table and costs nothing in the running program.

For the step tables I write a `constexpr` predicate, `isStepTable`. It requires that a row before the last has a whole-stop text and all three columns, and that the next row's code is exactly 8 higher. The last row must have a whole-stop text and no columns, because there is nothing above it to lead to. Each of the three tables gets its own assertion directly below its closing brace.

The override `plus5Code` needs some care. When it is non-zero it replaces `code + 5`, so it cannot be required to equal that sum. What must hold is the order: it has to lie above the +3 column and below the next whole stop. For a row with code 0x70 that allows 0x74 through 0x77, and it rejects 0x73, which would repeat the code of the +3 column. It also rejects transposed digits such as 0x47.

The shutter list has one more dependency, because it starts with Bulb, whose code comes from `kBulbTvCode`. If that code ever coincided with a shutter speed, the check that refuses a release on Bulb would refuse an ordinary speed too. I therefore assert that `kBulb` is below the first shutter row's code. With `kBulbTvCode` at 0x04 this holds, and it also matches Bulb's place at the head of the list.

For the fixed lists the pairs have to become named constants, since a function parameter cannot be used in a `static_assert`. I turn them into `std::array` tables of `CodedText`, next to the step tables, and make `withValues` a template that takes the table as its argument. The assertion then sits inside `withValues` itself, so a list cannot be built through it without being checked. One assertion beside each table would also work, but a new list could then be added without one. Repeated texts are rejected along with repeated codes, because two rows that read alike leave the user no way to choose between them.

ISO and size/quality depend on the camera model. The two size/quality lists really differ, since codes 3 and 4 mean Medium on the D60 and Small elsewhere, so they stay two tables. The ISO lists differ only in the text of the top code 0x68. Two ISO tables would bring back the duplication I am removing, so there is one table ending in "1600", and `iso` replaces that text with "1000" for the D60. The code stays 0x68 for both models.

For the startup lists I add `thirdStopTexts`, which expands a table in `IncrementMode::ThirdStop`, keeps the entries between two codes inclusive and clears their values. Clearing them matters: these lists carry `std::nullopt` today, and the header promises lists without values. I considered passing a slice of the rows to `stepEntries` instead, but the row at the upper end would also bring its own steps above the whole stop. Those would have to be trimmed again, so filtering by code is simpler.

Take `startupAperture` as an example. At present it returns "Auto" followed by 13 literal texts. In the new form it takes the table's codes 0x18 to 0x38, which span four whole stops. Three entries per stop plus the closing one give 13 texts from "2.0" to "8.0", placed after "Auto", so the list again has 14 entries without codes. For `startupCompensation` the range 0x08 to 0x28 is just as wide and also gives 13. The compensation table runs from more exposure to less, while the startup list begins at "-2", so the result has to be reversed.

Callers keep the same signatures and the same return type. `SettingsPanel` fills its widgets from these functions, and it should receive the same texts, values and order as before. The startup lists now depend on `stepEntries` returning codes in ascending order, which its header states. They cost a little more to build, since the table is expanded and filtered, but that is negligible for a few dozen entries.

The build itself tests the predicates. What unit tests should pin down is the part that is now computed: both startup lists in full, including their order and the absence of values, because a wrong bound would shorten a list without breaking any assertion. The ISO list deserves a case per model, checking that only the text of 0x68 differs. The AF point list is worth comparing pair by pair, since its codes do not follow its row order and someone might be tempted to sort the new table.

@@ -2,19 +2,61 @@
  * Builds the choice lists of the settings panel as pairs of text and camera code: fixed lists
  * written out here, and aperture, shutter and compensation lists expanded from whole-stop tables
  * for an increment mode. Apertures and shutter speeds end with Auto, and shutter speeds begin with
- * Bulb, whose code comes from BulbMode so the list and the Bulb check agree.
+ * Bulb, whose code comes from BulbMode so the list and the Bulb check agree. The startup lists of
+ * apertures and compensation take their steps from the same tables. The build fails when a step
+ * table breaks its layout or a fixed list with codes repeats a text or a code.
  */
 #include "SettingsLists.h"
 
 #include "BulbMode.h"
 #include "StepTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kAuto = 0xFFFF;
 constexpr uint32_t kBulb = kBulbTvCode;
+
+// An entry of a fixed list: its text and the camera code the text stands for.
+struct CodedText {
+    const char *text;
+    uint32_t code;
+};
+
+// True when no text and no code stands in the list twice.
+constexpr bool isCodedList(std::span<const CodedText> items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].code == items[j].code || std::string_view(items[i].text) == items[j].text)
+                return false;
+    return true;
+}
+
+// True when the rows have the layout of a step table: whole stops 8 apart with all three columns
+// between them, and a last row without columns. A code that replaces code + 5 has to stay between
+// the +3 column and the next whole stop.
+constexpr bool isStepTable(std::span<const StepRow> rows)
+{
+    if (rows.empty())
+        return false;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const StepRow &row = rows[i];
+        const uint32_t next = rows[i + 1].code;
+        if (!row.whole || !row.plus3 || !row.plus4 || !row.plus5 || next != row.code + 8)
+            return false;
+        if (row.plus5Code != 0 && (row.plus5Code <= row.code + 3 || row.plus5Code >= next))
+            return false;
+    }
+    const StepRow &last = rows.back();
+    return last.whole && !last.plus3 && !last.plus4 && !last.plus5;
+}
 
 // Apertures by whole stop; the last row has no steps above it.
 constexpr std::array<StepRow, 14> kApertureRows{{
@@ -33,6 +75,7 @@
     {0x68, "64", "72", "76", "81"},
     {0x70, "91", nullptr, nullptr, nullptr},
 }};
+static_assert(isStepTable(kApertureRows));
 
 // Shutter speeds by whole stop, longest first. The camera codes 1/180 in the
 // third-stop scale as 0x74, the same as the half-stop 1/180.
@@ -56,6 +99,8 @@
     {0x90, "1/2000", "1/2500", "1/3000", "1/3200"},
     {0x98, "1/4000", nullptr, nullptr, nullptr},
 }};
+static_assert(isStepTable(kShutterRows));
+static_assert(kBulb < kShutterRows.front().code, "Bulb must not share a shutter speed's code");
 
 // Compensation: 0x18 is none, each whole stop of more exposure 8 less.
 constexpr std::array<StepRow, 7> kCompensationRows{{
@@ -67,12 +112,54 @@
     {0x28, "-2", "-2 1/3", "-2 1/2", "-2 2/3"},
     {0x30, "-3", nullptr, nullptr, nullptr},
 }};
-
-// Builds entries that each carry the camera code for their text.
-ListEntries withValues(std::initializer_list<std::pair<const char *, uint32_t>> items)
-{
+static_assert(isStepTable(kCompensationRows));
+
+constexpr std::array<CodedText, 7> kWhiteBalance{{
+    {"Auto", 0}, {"Daylight", 1}, {"Cloudy", 2}, {"Tungsten", 3}, {"Fluorescent", 4},
+    {"Flash", 5}, {"Custom", 6},
+}};
+
+constexpr std::array<CodedText, 3> kMeteringMode{{
+    {"Evaluative", 3}, {"Partial", 4}, {"Center-weighted", 5},
+}};
+
+constexpr std::array<CodedText, 3> kDriveMode{{
+    {"Single", 0}, {"Continuous", 1}, {"Self-timer", 2},
+}};
+
+// Listed Left, Center, Right while the codes run 0x3004, 0x3003, 0x3002, so a row's position does
+// not give its code.
+constexpr std::array<CodedText, 5> kAfPoint{{
+    {"None", 0x3000}, {"Auto", 0x3001}, {"Left", 0x3004}, {"Center", 0x3003}, {"Right", 0x3002},
+}};
+
+constexpr std::array<CodedText, 4> kAfMode{{
+    {"One Shot", 0}, {"AI Servo", 1}, {"AI Focus", 2}, {"Manual", 3},
+}};
+
+// The D60 has another text for the top code; iso() puts it in.
+constexpr std::array<CodedText, 5> kIso{{
+    {"100", 0x48}, {"200", 0x50}, {"400", 0x58}, {"800", 0x60}, {"1600", 0x68},
+}};
+
+// Codes 3 and 4 mean Medium on the D60 but Small on other models, so a code has to be read
+// against the list for the same model.
+constexpr std::array<CodedText, 7> kSizeQualityD60{{
+    {"Raw", 0}, {"Large/Fine", 1}, {"Large/Normal", 2}, {"Medium/Fine", 3}, {"Medium/Normal", 4},
+    {"Small/Fine", 5}, {"Small/Normal", 6},
+}};
+constexpr std::array<CodedText, 5> kSizeQuality{{
+    {"Raw", 0}, {"Large/Fine", 1}, {"Large/Normal", 2}, {"Small/Fine", 3}, {"Small/Normal", 4},
+}};
+
+// Builds entries that each carry the camera code for their text. The list is a template argument
+// so that it is checked wherever it is used.
+template <const auto &Items>
+ListEntries withValues()
+{
+    static_assert(isCodedList(Items), "a fixed list repeats a text or a code");
     ListEntries entries;
-    for (const auto &[text, value] : items)
+    for (const auto &[text, value] : Items)
         entries.push_back({QString::fromLatin1(text), value});
     return entries;
 }
@@ -87,37 +174,45 @@
     return entries;
 }
 
+// The table's third-stop texts from code `first` to code `last`, both included, with no codes.
+ListEntries thirdStopTexts(std::span<const StepRow> rows, uint32_t first, uint32_t last)
+{
+    ListEntries entries = stepEntries(rows, IncrementMode::ThirdStop);
+    std::erase_if(entries, [first, last](const ListEntry &entry) {
+        return entry.value < first || entry.value > last;
+    });
+    for (ListEntry &entry : entries)
+        entry.value.reset();
+    return entries;
+}
+
 }  // namespace
 
 namespace SettingsLists {
 
 ListEntries whiteBalance()
 {
-    return withValues({{"Auto", 0}, {"Daylight", 1}, {"Cloudy", 2}, {"Tungsten", 3},
-                       {"Fluorescent", 4}, {"Flash", 5}, {"Custom", 6}});
+    return withValues<kWhiteBalance>();
 }
 
 ListEntries meteringMode()
 {
-    return withValues({{"Evaluative", 3}, {"Partial", 4}, {"Center-weighted", 5}});
+    return withValues<kMeteringMode>();
 }
 
 ListEntries driveMode()
 {
-    return withValues({{"Single", 0}, {"Continuous", 1}, {"Self-timer", 2}});
+    return withValues<kDriveMode>();
 }
 
 ListEntries afPoint()
 {
-    // Listed Left, Center, Right while the codes run 0x3004, 0x3003, 0x3002, so a row's position
-    // does not give its code.
-    return withValues({{"None", 0x3000}, {"Auto", 0x3001}, {"Left", 0x3004}, {"Center", 0x3003},
-                       {"Right", 0x3002}});
+    return withValues<kAfPoint>();
 }
 
 ListEntries afMode()
 {
-    return withValues({{"One Shot", 0}, {"AI Servo", 1}, {"AI Focus", 2}, {"Manual", 3}});
+    return withValues<kAfMode>();
 }
 
 ListEntries storeImagesOn()
@@ -127,34 +222,36 @@
 
 ListEntries iso(CameraModelKind model)
 {
+    ListEntries entries = withValues<kIso>();
     // The top code 0x68 is labelled 1000 for the D60 and 1600 otherwise.
-    return withValues({{"100", 0x48}, {"200", 0x50}, {"400", 0x58}, {"800", 0x60},
-                       {model == CameraModelKind::D60 ? "1000" : "1600", 0x68}});
+    if (model == CameraModelKind::D60)
+        entries.back().text = QStringLiteral("1000");
+    return entries;
 }
 
 ListEntries sizeQuality(CameraModelKind model)
 {
-    // Codes 3 and 4 mean Medium on the D60 but Small on other models, so a code has to be read
-    // against the list for the same model.
     if (model == CameraModelKind::D60)
-        return withValues({{"Raw", 0}, {"Large/Fine", 1}, {"Large/Normal", 2}, {"Medium/Fine", 3},
-                           {"Medium/Normal", 4}, {"Small/Fine", 5}, {"Small/Normal", 6}});
-    return withValues({{"Raw", 0}, {"Large/Fine", 1}, {"Large/Normal", 2}, {"Small/Fine", 3},
-                       {"Small/Normal", 4}});
+        return withValues<kSizeQualityD60>();
+    return withValues<kSizeQuality>();
 }
 
 ListEntries startupCompensation()
 {
-    // Thirteen texts from -2 to +2 in third stops, with no codes.
-    return withoutValues({"-2", "-1 2/3", "-1 1/3", "-1", "-2/3", "-1/3", "0", "+1/3", "+2/3", "+1",
-                          "+1 1/3", "+1 2/3", "+2"});
+    // Thirteen texts from -2 to +2 in third stops, with no codes. The table runs from +2 (0x08)
+    // to -2 (0x28), so its order is turned round.
+    ListEntries entries = thirdStopTexts(kCompensationRows, 0x08, 0x28);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 ListEntries startupAperture()
 {
-    // Auto first, then 2.0 to 8.0 in third stops, with no codes.
-    return withoutValues({"Auto", "2.0", "2.2", "2.5", "2.8", "3.2", "3.5", "4.0", "4.5", "5.0", "5.6",
-                          "6.3", "7.1", "8.0"});
+    // Auto first, then 2.0 (0x18) to 8.0 (0x38) in third stops, with no codes.
+    ListEntries entries = withoutValues({"Auto"});
+    const ListEntries steps = thirdStopTexts(kApertureRows, 0x18, 0x38);
+    entries.insert(entries.end(), steps.begin(), steps.end());
+    return entries;
 }
 
 ListEntries apertures(IncrementMode mode)
